The runner contact tests mostly touch each kind of object with the runner in a single state, although the result often depends on that state. A speed zone that ignored its entry condition, a ladder that kept the highest step instead of the last, or a turn that worked from only two headings would pass. I want the tests to cover speed zones, turn zones, pick-ups, magnets, ladder steps, road pieces and ended runs from the states that change the outcome. Game behaviour must stay as it is, and what is checked today must stay checked.

The contact handler maps tags to calls on the runner, but many of those calls are conditional. `ChangeSpeed` compares the current speed before it accepts a zone, `AddCube` refuses a full stack, `End` and `Lose` do nothing once the runner is stopped, and a turn zone ignores a second touch. A test that touches each tag once, in one fixed order, proves that the tag is wired up. It says little about the conditions.

`ZonesAndMarkersActOnTheRunner` is the clearest example. It touches Speed1, Speed2 and Speed3 in a row on one runner, so each zone is tried at exactly one speed, namely the one the previous zone left behind. Speed1 is met at the starting speed and gives 12, Speed2 is met at 12 and is refused, and Speed3 is met at 12 and gives 16. Speed2 is therefore never seen to give its own speed, and Speed3 is never seen to refuse.

Take a runner that arrives at 8, below the normal speed of 10. The header of `PlayerMoverment` says that Speed1 acts only from exactly the normal speed, so the runner should stay at 8. If somebody relaxed that comparison to "at most the normal speed", the present sequence would still read 12, 12 and 16, and the test would pass. With a table of arrival speeds, the row for 8 expects 8 after Speed1, 14 after Speed2 and 16 after Speed3, so the relaxed comparison fails on the first value.

The rows I want are 8, 10, 12, 14 and 15. The values 10 and 14 sit on the two boundaries: 10 is the normal speed, which both Speed1 and Speed2 accept, and 14 is the highest speed from which Speed3 still acts. The value 15 is above that bound, so all three zones must leave it alone. The transitions checked today, 10 to 12, 12 staying at 12 and 12 to 16, are all cells of this table. I also compare the starting speed with `forwardSpeedNormal`, because the old sequence relied on the two being equal without saying so.

I set `forwardSpeed` before each touch instead of building longer chains of zones. A chain can reach only the speeds that the zones produce, and one wrong step makes every later expectation misleading. With the speed set directly, each cell stands alone and the failure message can name the zone and the arrival speed.

Turn zones have the same problem. Today a right turn is taken from heading 0 and a left turn from heading 1, which gives 1 and 0. An implementation that simply assigned those two codes would pass. The heading code counts quarter turns to the right of +z, so a right turn from 1 must give 2 and a right turn from -1 must give 0. In the same way, a left turn from 0 gives -1 and one from -1 gives -2. I keep the two existing transitions and add these four.

The turn table is also a good place to pin down the repeated touch. `Player` remembers the zone that gave the latest turn and does nothing when that zone is touched again. A direct check can place the second touch in the middle of a turn: I put `angle` at 30 degrees towards the turn's side, clear `_lockControl`, and enter the same zone. The heading and the angle must keep their values and the control must stay unlocked. If the zone started the turn afresh, `angle` would go back to 0 and the lock would return.

Once speeds and turns have tests of their own, what remains of the old test is about markers: the turn-around cylinder, tags that mean nothing, the finish line and the end of the track. It deserves a name that says so. The old test required an empty journal after the speed and turn touches as well, so both table tests must end with that check, or moving those touches out would quietly weaken it.

The ladder test is a small but real gap. Its steps are 3, 5 and 8, in rising order, and only the final `Xnumber` of 8 is read. The test name promises the multiplier of the last step touched, but an implementation that kept the maximum would also give 8. Adding a fourth step of 5 and reading `Xnumber` after every step separates the two: the correct result is 5 after the last touch, while a maximum would still be 8. The value 8 is still checked when that step is touched.

Pick-ups depend on what is already there. I want coins and gems to start from stored counts, 40 and 7, so that writing a run's own count over the saved one is caught; `coinsHasGot` must still start from nothing and count this run alone. `GemManager` keeps its count in memory, so the test has to call `Load` after writing the preference. For cubes, the stack accepts one more while it does not hold more than `maxCubeNum`. With `maxCubeNum` at 3, six touched cubes must leave four in the stack. That extra cube is an easy bound to get wrong, so I check the count after every touch.

The outcome of a run needs both directions. `LavaWithAnEmptyStackLosesAtOnce` reads the journal immediately after the entry and never lets time pass, so a second loss from the lava interval of 0.5 seconds would go unseen; two more seconds close that. Separately, a lost runner that touches the end of the track must not win, and a won runner that enters lava must neither lose nor have its cube burnt. I take the lost case first, because `End` clears the controller's run flags and I do not want the loss to depend on what that leaves behind.

For magnets, the neighbouring test covers a second magnet taken while the field is on, where the first timer decides. The simpler case is a magnet taken after the field has gone off, which should get its full `timeMagnet` of 5 seconds. I run the same cycle twice: on after 4.96 seconds, off 0.06 seconds later. Those margins are the ones already used there, and they are three frames wide, so accumulated frame time should not make the check fragile.

The centre line has two conditions worth linking to real contacts. The existing check for the suspended state ends with a ground piece that leaves the centre at 3, but the suspension itself comes from entering a `CylinderTurnAround` volume. I want a test that enters that volume, touches a road piece turned by 90 degrees at z = 9, and sees the centre stay at 3 and the axis stay along z. After leaving the volume, the same piece must move the centre to 9 and switch the axis. Pieces tagged Untagged or Obstacle in the same place must change neither.

Everything stays inside the tests, and the expected values come from the rules documented on `PlayerMoverment` and `Player` and from numbers the tests already use. I call the handler directly for almost all of this, because the contact geometry is a separate question and driving the runner into each state would hide the condition under test. The only extra include is `<algorithm>`, for `std::min` in the full-stack check. The comment at the top should also say that contacts are checked from several states, so that the next person to add a tag considers the state as well.

@@ -1,9 +1,12 @@
 // Runner contacts: what each tagged object does to the runner (Player), the loss at the body
 // (PlayerCheckLose), lava timing, coins, pick-ups, magnets, bridges, the ladder and the
-// centre-line rule of ground pieces.
+// centre-line rule of ground pieces. What a contact does often depends on the runner's state
+// (speed, heading, stack, an ended run), so such contacts are checked from several states.
 #include "game/runner/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -55,6 +58,20 @@
   EXPECT_EQ(senders[0], &Contacts());
 }
 
+TEST_F(ContactTest, CoinsAndGemsAddToTheCountsOfEarlierRuns) {
+  engine::Prefs::SetInt(KeySave::Gold, 40);
+  engine::Prefs::SetInt(KeySave::Gem, 7);
+  stackrunner::GemManager::Load();
+  MakeRunner();
+  for (int taken = 1; taken <= 3; ++taken) {
+    Contacts().OnTriggerEnter(Touchable(*this, "Gold"));
+    Contacts().OnTriggerEnter(Touchable(*this, "Gem"));
+    EXPECT_EQ(engine::Prefs::GetInt(KeySave::Gold, 0), 40 + taken);
+    EXPECT_EQ(engine::Prefs::GetInt(KeySave::Gem, 0), 7 + taken);
+    EXPECT_EQ(Controller().coinsHasGot, taken) << "this run's coins alone";
+  }
+}
+
 TEST_F(ContactTest, PickUpsOnTheRoadAreTakenAndDoWhatTheyAreFor) {
   Ground(0.f, 20.f, 60.f);
   PlayerMoverment& r = MakeRunner();
@@ -79,26 +96,77 @@
   EXPECT_EQ(Count(sounds, "magnet"), 1);
 }
 
-TEST_F(ContactTest, ZonesAndMarkersActOnTheRunner) {
+TEST_F(ContactTest, ACubeOnTheRoadIsNotAddedToAFullStack) {
+  PlayerMoverment& r = MakeRunner();
+  r.maxCubeNum = 3;
+  for (int touched = 1; touched <= 6; ++touched) {
+    Contacts().OnTriggerEnter(Touchable(*this, "CollectCube"));
+    EXPECT_EQ(CubeCount(), std::min(touched, r.maxCubeNum + 1)) << "cubes touched: " << touched;
+  }
+}
+
+TEST_F(ContactTest, ASpeedZoneActsByTheSpeedTheRunnerArrivesWith) {
+  struct Case {
+    float speed;
+    float after[3];  // the speed after touching Speed1, Speed2 or Speed3 at `speed`
+  };
+  // The normal speed is 10; the zones give 12, 14 and 16.
+  const Case cases[] = {
+      {8.f, {8.f, 14.f, 16.f}},    // Speed1 acts only from exactly the normal speed
+      {10.f, {12.f, 14.f, 16.f}},
+      {12.f, {12.f, 12.f, 16.f}},  // Speed2 acts from at most the normal speed
+      {14.f, {14.f, 14.f, 16.f}},  // Speed3 acts from at most Speed2's 14
+      {15.f, {15.f, 15.f, 15.f}},
+  };
+  PlayerMoverment& r = MakeRunner();
+  EXPECT_EQ(r.forwardSpeed, r.forwardSpeedNormal);
+  for (const Case& c : cases) {
+    for (int zone = 0; zone < 3; ++zone) {
+      r.forwardSpeed = c.speed;
+      Contacts().OnTriggerEnter(Touchable(*this, "Speed" + std::to_string(zone + 1)));
+      EXPECT_EQ(r.forwardSpeed, c.after[zone]) << "Speed" << zone + 1 << " at " << c.speed;
+    }
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ContactTest, ATurnZoneTurnsFromTheRunnersHeadingAndDoesNothingWhenTouchedAgain) {
+  struct Case {
+    const char* tag;
+    float heading;
+    float expectHeading;
+    int expectTurn;
+  };
+  const Case cases[] = {
+      {"TurnRight", 0.f, 1.f, 1}, {"TurnRight", 1.f, 2.f, 1},  {"TurnRight", -1.f, 0.f, 1},
+      {"TurnLeft", 1.f, 0.f, -1}, {"TurnLeft", 0.f, -1.f, -1}, {"TurnLeft", -1.f, -2.f, -1},
+  };
+  PlayerMoverment& r = MakeRunner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " at heading " << c.heading);
+    r.sttRun = c.heading;
+    r._lockControl = false;
+    engine::Collider& zone = Touchable(*this, c.tag);
+    Contacts().OnTriggerEnter(zone);
+    EXPECT_EQ(r.sttRun, c.expectHeading);
+    EXPECT_EQ(r.turn, c.expectTurn);
+    EXPECT_EQ(r.angle, 0.f);
+    EXPECT_TRUE(r._lockControl);
+    // The same zone again, part of the turn done: nothing starts afresh.
+    const float turned = 30.f * static_cast<float>(c.expectTurn);
+    r.angle = turned;
+    r._lockControl = false;
+    Contacts().OnTriggerEnter(zone);
+    EXPECT_EQ(r.sttRun, c.expectHeading) << "one zone, one turn";
+    EXPECT_EQ(r.angle, turned);
+    EXPECT_FALSE(r._lockControl);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ContactTest, MarkersActOnTheRunnerAndOtherTagsDoNot) {
   PlayerMoverment& r = MakeRunner();
   stackrunner::Player& p = Contacts();
-
-  p.OnTriggerEnter(Touchable(*this, "Speed1"));
-  EXPECT_EQ(r.forwardSpeed, 12.f);
-  p.OnTriggerEnter(Touchable(*this, "Speed2"));
-  EXPECT_EQ(r.forwardSpeed, 12.f) << "12 is above the normal speed";
-  p.OnTriggerEnter(Touchable(*this, "Speed3"));
-  EXPECT_EQ(r.forwardSpeed, 16.f) << "12 is at most Speed2's 14";
-
-  p.OnTriggerEnter(Touchable(*this, "TurnRight"));
-  EXPECT_EQ(r.sttRun, 1.f);
-  EXPECT_EQ(r.turn, 1);
-  EXPECT_TRUE(r._lockControl);
-  r._lockControl = false;
-  p.OnTriggerEnter(Touchable(*this, "TurnLeft"));
-  EXPECT_EQ(r.sttRun, 0.f);
-  EXPECT_EQ(r.turn, -1);
-  EXPECT_TRUE(r._lockControl);
 
   p.OnTriggerEnter(Touchable(*this, "CylinderTurnAround"));
   EXPECT_FALSE(r.checkCenterGroundPoint);
@@ -118,12 +186,12 @@
 
 TEST_F(ContactTest, LadderStepsLeaveTheMultiplierOfTheLastOneTouched) {
   MakeRunner();
-  for (int number : {3, 5, 8}) {
+  for (int number : {3, 5, 8, 5}) {
     engine::Collider& step = Touchable(*this, "LadderCollider");
     step.GetGameObject()->AddComponent<stackrunner::LadderCollider>()->ladderNumber = number;
     Contacts().OnTriggerEnter(step);
-  }
-  EXPECT_EQ(Controller().Xnumber, 8);
+    EXPECT_EQ(Controller().Xnumber, number) << "the last step, not the highest";
+  }
 }
 
 TEST_F(ContactTest, LavaBurnsOneCubeAtOnceAndOneEveryHalfSecondThenLoses) {
@@ -188,6 +256,8 @@
   MakeRunner();
   Contacts().OnTriggerEnter(Touchable(*this, "Lava"));
   EXPECT_EQ(Events(), std::vector<std::string>{"Lose"});
+  Seconds(2.f);
+  EXPECT_EQ(EventCount(EventID::Lose), 1) << "once, however long the runner stays in it";
 }
 
 // A wall that ends the run in the frame lava is entered (map 9: lava on one side of the road,
@@ -209,6 +279,25 @@
     EXPECT_EQ(EventCount(EventID::Lose), 1);
     EXPECT_EQ(CubeCount(), cubes);
     EXPECT_EQ(CubeCount(), lostFirst ? 3 : 2) << "only the entry's cube";
+    NewMap();
+  }
+}
+
+TEST_F(ContactTest, TheFirstOutcomeOfARunStandsWhenTheEndOrLavaIsTouchedAfterIt) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Floor();
+    PlayerMoverment& r = MakeRunner();
+    r.AddCube();
+    Seconds(0.2f);
+    if (!won) r.Lose();
+    Contacts().OnTriggerEnter(Touchable(*this, "End"));
+    Contacts().OnTriggerEnter(Touchable(*this, "Lava"));
+    Contacts().OnTriggerEnter(Touchable(*this, "End"));
+    Seconds(1.f);
+    EXPECT_EQ(EventCount(EventID::Win), won ? 1 : 0);
+    EXPECT_EQ(EventCount(EventID::Lose), won ? 0 : 1);
+    EXPECT_EQ(CubeCount(), 1) << "lava does not burn a stopped runner";
     NewMap();
   }
 }
@@ -265,6 +354,19 @@
   EXPECT_FALSE(r.MagnetGameObject->ActiveSelf()) << "5 s after the first";
 }
 
+TEST_F(ContactTest, AMagnetTakenOnceTheFieldIsOffSwitchesItOnForAsLongAgain) {
+  PlayerMoverment& r = MakeRunner();
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(r.MagnetGameObject->ActiveSelf());
+    Contacts().OnTriggerEnter(Touchable(*this, "Magnet"));
+    Seconds(4.96f);
+    EXPECT_TRUE(r.MagnetGameObject->ActiveSelf());
+    Seconds(0.06f);
+    EXPECT_FALSE(r.MagnetGameObject->ActiveSelf()) << "5 s after this magnet";
+  }
+}
+
 TEST_F(ContactTest, OnABridgeTheCubesKeepTheirPlaceAcrossForOneSecond) {
   Floor();
   PlayerMoverment& r = MakeRunner();
@@ -316,6 +418,27 @@
   Contacts().OnTriggerStay(*Box("Ground", {7.f, -0.5f, 9.f}, glm::vec3(5.f), false, 90.f));
   EXPECT_FALSE(r.xzAxis);
   EXPECT_EQ(r.currentCenterGroundPoint, 3.f);
+}
+
+TEST_F(ContactTest, TheCentreLineIsKeptInATurnAroundAndOnWhatIsNotRoad) {
+  PlayerMoverment& r = MakeRunner();
+  r.xzAxis = false;
+  r.currentCenterGroundPoint = 3.f;
+  for (const char* tag : {"Untagged", "Obstacle"}) {
+    Contacts().OnTriggerStay(*Box(tag, {7.f, -0.5f, 9.f}, glm::vec3(5.f), false, 90.f));
+    EXPECT_FALSE(r.xzAxis) << tag;
+    EXPECT_EQ(r.currentCenterGroundPoint, 3.f) << tag;
+  }
+  engine::Collider& road = *Box("Ground", {7.f, -0.5f, 9.f}, glm::vec3(5.f), false, 90.f);
+  engine::Collider& turnAround = Touchable(*this, "CylinderTurnAround");
+  Contacts().OnTriggerEnter(turnAround);
+  Contacts().OnTriggerStay(road);
+  EXPECT_FALSE(r.xzAxis);
+  EXPECT_EQ(r.currentCenterGroundPoint, 3.f) << "inside the turn-around";
+  Contacts().OnTriggerExit(turnAround);
+  Contacts().OnTriggerStay(road);
+  EXPECT_TRUE(r.xzAxis);
+  EXPECT_EQ(r.currentCenterGroundPoint, 9.f) << "the same piece once it is left";
 }
 
 // A corner as the level tools build it: the turn zone (6 wide, 1 deep) stands 2.1 before the
